The tests for the unsaved-changes question claim more than they check. They say that New, Open and quitting go ahead at once on an unchanged project, yet the case for the three commands checks only quitting there, and looks for a box before any message has been handled. They also say that a cancelled command asks again next time, but never repeat it. Please cover both: New and Open on a project just opened, saved after a change, or just made by New, and each of the three commands repeated after Cancel. No existing check may be lost.

The comment above the test of the three commands makes two promises: on a changed project the box asks, and on the unchanged project each command goes ahead at once. The loop body keeps the first promise and only part of the second. On the project just opened it calls `mayQuit()` and expects 1, then expects `boxes` to be empty, and goes straight on to type 7.5. New and Open are never run there while the project is unchanged.

That matters because a needless question is as real a fault as a missing one. If the program began to ask before every New, whether or not anything changed, this loop would still pass. Its only New happens after the value 7.5 is typed, where a box is expected anyway. The user would meet a pointless "Discard Unsaved Changes?" on a project with nothing to lose, and this test would not notice.

The quit check on the unchanged project has a weakness of its own. `recordBox` runs when the message "zuiDialogOpen" is dispatched, and dispatch happens in `frames()`. The present loop calls `mayQuit()` and looks at `boxes` in the next statement, with no frame between. Suppose `mayQuit()` returned 1 but also queued a box: `boxes` would still be empty at that moment. The `boxes.clear()` after the typing would then throw the late box away. The start-up test has the same order, so its last check can miss a box queued by `mayQuit()` too.

The second unkept promise is in the Cancel part. Its comment says that the project stays whole and asks again next time, but the code only checks that the fingerprint, the value 7.5 and `projectChanged()` are as before. It then takes the OK text out of the very box that was just cancelled and sends that. A fault where a declined command leaves some "already asked" mark behind, so that the next attempt is swallowed or goes through unasked, would pass.

I can trace this with the typed value 7.5. Today one command gives one box, its Cancel is sent, and then its OK is sent although no box is open at that point. With the new order the command gives a box, Cancel is sent, the same command is given again, and exactly one more box must appear with the same title and text. Only then is OK sent, from that second box. This is also the order in which a user meets the boxes.

To ask twice without writing the same four checks twice, I move them into a fixture function, `expectAsked`. It takes the fingerprint, clears the recorded boxes, runs the command, and requires one box with the known title and with "have not been saved" in its text. It also requires that the fingerprint has not moved. It hands the box back through a reference parameter, because gtest's `ASSERT_EQ` can only be used in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `typeInitialA`, so a missing box stops the case before a stale one is used.

`expectAsked` also empties `boxes` once it has copied the box. The check after OK therefore still sees only what the confirmed command opens, just as the explicit `boxes.clear()` before sending OK guarantees now. The check that follows, that `boxes` is empty after OK, stays as it is.

The opening steps go into a second fixture function, `openUnchanged`. It clears the model, opens the saved file, requires one experiment and an unchanged project, and expects `mayQuit()` to be 1. Then it runs some frames before it looks for a box, which closes the timing gap. The test of what marks a project changed begins its loop with the same clear and open, so it can use the function as well and gains the stricter checks. I clear `boxes` inside the function, so that what an earlier case recorded cannot be blamed on the opening.

For the unchanged project I prefer a separate test to more statements in the existing loop. The loop is about the question and its two answers, and its quit case already needs a branch of its own after OK. The new test crosses two commands with three ways of being unchanged. These are a project just opened, one whose change was saved with "Vek_Save", and an empty one just made by New. The last two matter because there the unchanged state comes from a command and not from the opening itself. Quitting needs no row in that test, since `openUnchanged` checks it each time.

An Open that is carried out on the file already open is hard to tell from an Open that does nothing, because the experiment count is 1 before and after. I therefore put a text into the `fitStatus` widget first and expect it to be empty afterwards. Both commands should clear that line, since it belongs to the fit of the project that goes. For New the count must also fall to 0, and for an Open after New it must rise from 0 to 1. Each combination must leave the project unchanged and `boxes` empty.

The saved row has a trap. The save rewrites the file, so the next combination opens a project that already holds the edited value. A fixed value such as 2 would then be no real change the second time, and the test would lean on how the program decides that a project changed. I type the current value plus 1. If the file holds 1, the first round saves 2 and the second round saves 3, so the edit is genuine in both. The row also checks that the project counts as changed before the save, because otherwise the save would prove nothing.

The quit command needs some care when it is repeated. The program probably remembers that a quit question is open and forgets it when the box's Cancel message arrives. The test sends whatever Cancel message the box carries, as the present code does, and then expects `mayQuit()` to ask afresh. If that memory outlived Cancel, the second call to `expectAsked` would find no box and the case would stop there. That is exactly the behaviour the old comment promises and the one worth pinning down.

I leave the table of commands and the checks after OK alone, since they already say what each command must achieve. The comment above the test does need to change. It should say that a cancelled command asks again when it is repeated, and the sentence about the unchanged project should move to the test that now shows it.

No check is lost in the move. Every assertion taken out of the loop is in one of the two fixture functions, and these run at the same points of the case. The check of `mayQuit()` on the opened project still runs for each of the three commands, and now for more cases besides. In the start-up test the only difference is a few frames between `mayQuit()` and the look at `boxes`.

@@ -101,6 +101,18 @@
 		zMsgQueue( m );
 		frames();
 	}
+	// The file's project opened anew: it is unchanged, and quitting asks
+	// nothing (a box would open in the frames after mayQuit).
+	void openUnchanged() {
+		modelClear( 1 ); // the project before, changed or not, goes
+		boxes.clear();
+		openSaved();
+		ASSERT_EQ( 1, kSystem.experiments.count );
+		ASSERT_EQ( 0, projectChanged() ) << "a project just opened is unchanged";
+		EXPECT_EQ( 1, mayQuit() ) << "an unchanged project quits without a question";
+		frames();
+		EXPECT_TRUE( boxes.empty() );
+	}
 	// The initial concentration of A in experiment 0, as typed in its field.
 	KineticParameterInfo* initialA() {
 		int count = 0;
@@ -112,6 +124,19 @@
 		initialA()->value = value;
 		send( "type=Vek_ExpValueEdited exp=0" );
 	}
+	// The command, run on a changed project, opens one box (copied to asked)
+	// and changes nothing before the answer.
+	void expectAsked( const std::function<void()>& command, Box& asked ) {
+		std::string before = projectFingerprint();
+		boxes.clear();
+		command();
+		ASSERT_EQ( 1u, boxes.size() ) << "the command asks first";
+		asked = boxes[0];
+		boxes.clear();
+		EXPECT_EQ( "Discard Unsaved Changes?", asked.title );
+		EXPECT_NE( std::string::npos, asked.text.find( "have not been saved" ) ) << asked.text;
+		EXPECT_EQ( before, projectFingerprint() ) << "nothing changes before the answer";
+	}
 	int mayQuit() {
 		ZPluginIntFn fn = (ZPluginIntFn)zPluginExport( "vek", "mayQuit" );
 		return fn ? fn() : -1;
@@ -119,8 +144,8 @@
 };
 
 // The three commands, each on a changed project: the box asks, Cancel keeps
-// the project as it was (the typed value, the file's name), OK carries the
-// command out; on the unchanged project each goes ahead at once.
+// the project as it was (the typed value, the file's name) and the command
+// asks again when it is repeated, OK carries it out.
 TEST_F( Unsaved, NewOpenAndQuitAskOnlyWhenTheProjectChanged ) {
 	struct Case {
 		const char* what;
@@ -140,32 +165,21 @@
 	};
 	for ( const Case& c : cases ) {
 		SCOPED_TRACE( c.what );
-		modelClear( 1 ); // the last case's project, changed or not, goes
-		openSaved();
-		ASSERT_EQ( 1, kSystem.experiments.count );
-		ASSERT_EQ( 0, projectChanged() ) << "a project just opened is unchanged";
-		EXPECT_EQ( 1, mayQuit() ) << "an unchanged project quits without a question";
-		EXPECT_TRUE( boxes.empty() );
-
+		ASSERT_NO_FATAL_FAILURE( openUnchanged() );
 		ASSERT_NO_FATAL_FAILURE( typeInitialA( 7.5 ) );
 		ASSERT_EQ( 1, projectChanged() );
 		std::string before = projectFingerprint();
-		boxes.clear();
-		c.command();
-		ASSERT_EQ( 1u, boxes.size() ) << "the command asks first";
-		EXPECT_EQ( "Discard Unsaved Changes?", boxes[0].title );
-		EXPECT_NE( std::string::npos, boxes[0].text.find( "have not been saved" ) ) << boxes[0].text;
-		EXPECT_EQ( before, projectFingerprint() ) << "nothing changes before the answer";
-
-		// Cancel: the project stays whole, and asks again next time.
-		if ( !boxes[0].cancel.empty() ) send( boxes[0].cancel );
+		Box asked;
+		ASSERT_NO_FATAL_FAILURE( expectAsked( c.command, asked ) );
+
+		// Cancel: the project stays whole, and the command asks again.
+		if ( !asked.cancel.empty() ) send( asked.cancel );
 		EXPECT_EQ( before, projectFingerprint() );
 		EXPECT_DOUBLE_EQ( 7.5, initialA()->value );
 		EXPECT_EQ( 1, projectChanged() );
+		ASSERT_NO_FATAL_FAILURE( expectAsked( c.command, asked ) );
 
 		// OK: the confirmed command runs without another question.
-		Box asked = boxes[0];
-		boxes.clear();
 		send( asked.ok );
 		EXPECT_TRUE( boxes.empty() ) << boxes.size() << " " << ( boxes.empty() ? "" : boxes[0].title );
 		if ( std::string( c.what ) != "quit" ) {
@@ -178,6 +192,44 @@
 		}
 		boxes.clear();
 		if ( std::string( c.what ) == "quit" ) send( "type=Vek_QuitDeclined" );
+	}
+}
+
+// On an unchanged project New and Open go ahead at once: on one just opened,
+// one saved after a change and one made by New. The fit's status, cleared by
+// both, shows that an Open of the file already open was carried out.
+TEST_F( Unsaved, NewAndOpenGoAheadAtOnceOnAnUnchangedProject ) {
+	struct Case {
+		const char* what;
+		std::function<void()> reach; // from the project just opened
+	} cases[] = {
+	    { "just opened", [] {} },
+	    { "changed and saved",
+	      [&] {
+		      typeInitialA( initialA()->value + 1 ); // the file keeps the last round's value
+		      EXPECT_EQ( 1, projectChanged() );
+		      send( "type=Vek_Save" );
+	      } },
+	    { "made by New", [&] { send( "type=Vek_NewProject no_edit=1" ); } },
+	};
+	for ( const Case& c : cases ) {
+		for ( const char* command : { "new", "open" } ) {
+			SCOPED_TRACE( c.what );
+			SCOPED_TRACE( command );
+			bool isNew = std::string( command ) == "new";
+			ASSERT_NO_FATAL_FAILURE( openUnchanged() );
+			c.reach();
+			ASSERT_EQ( 0, projectChanged() );
+			fitStatus->putS( "text", "status of the last fit" );
+			if ( isNew )
+				send( "type=Vek_NewProject no_edit=1" );
+			else
+				openSaved();
+			EXPECT_TRUE( boxes.empty() ) << "an unchanged project goes without a question";
+			EXPECT_EQ( isNew ? 0 : 1, kSystem.experiments.count );
+			EXPECT_STREQ( "", fitStatus->getS( "text", "?" ) );
+			EXPECT_EQ( 0, projectChanged() );
+		}
 	}
 }
 
@@ -208,9 +260,7 @@
 	};
 	for ( const Case& c : cases ) {
 		SCOPED_TRACE( c.what );
-		modelClear( 1 );
-		openSaved();
-		ASSERT_EQ( 0, projectChanged() );
+		ASSERT_NO_FATAL_FAILURE( openUnchanged() );
 		c.act();
 		EXPECT_EQ( c.changed, projectChanged() );
 		EXPECT_EQ( c.changed ? 0 : 1, mayQuit() );
@@ -250,6 +300,7 @@
 		frames( 10 );
 		EXPECT_EQ( 0, projectChanged() );
 		EXPECT_EQ( 1, mayQuit() );
+		frames(); // a box asked for by mayQuit would open here
 		EXPECT_TRUE( boxes.empty() );
 	}
 }
